RegistraListinoCLV checks a new subcontractor price against the stored periods, but not whether the row's own dates form a valid period. A row whose end date falls before its start date can end the price that is still open and then store a period that covers no day. A row without a start date is not recognised as such either. Please have both kinds of row refused as errors before they touch the price list, with a warning that says what is wrong and identifies the row. A price valid for a single day and a price without an end date must still be accepted.

Leggi turns the two dates of a row into whole days and replaces an end that is zero or missing with kFineAperta. It does nothing comparable for the start, and it never compares the two days with each other. The loop in RegistraListinoCLV then goes straight from Leggi to building the keys for the queries. A row's own dates are therefore taken on trust, and the only date rule is the one against the latest stored period.

That rule does not help with an inverted period. Suppose the stored price is open from 1 January 2025, and the new row starts on 1 July 2025 and ends on 1 June 2025. The start is later than the stored one, so the row looks acceptable. As the comment at the top of the file describes, the open period is then ended and the new one appended. The old price stops on 30 June, and the new row covers no day at all, so a lookup for July probably finds nothing. With the new check, the end of 1 June is less than the start of 1 July, and the row is refused before either step happens.

A missing start date is a different fault with a similar cause. The existing test on r.fine suggests that FieldDay gives zero or less for an empty date, so r.inizio is most likely 0 in that case. If the keys have no stored period, nothing objects and the row is probably written with a meaningless first day. If they do have one, the user gets a complaint about a clash with another period, which hides the real mistake. Testing r.inizio <= 0 gives both situations the same clear answer, and it uses the same convention that Leggi already applies to the end.

I considered doing the comparison inside Leggi, but that function only reads and normalises. I prefer a separate ErrorePeriodo that receives the finished RigoListino and returns a text, empty when the period is good. I also considered swapping inverted dates or treating a bad end as open. Either would guess at a price agreement the user has not stated, so refusing is safer.

The check sits directly after Leggi, ahead of the keys and the queries. A refused row therefore neither ends a period nor reaches TRSCLVListini. I throw an XException with the specific text, because the method already promises to show the first error and return false. Checking every row in a first pass would spare a direct caller the rows posted before the bad one. However, it would mean walking the dataset twice, and the method's contract already leaves undoing those rows to the caller's transaction.

The boundaries need care. The comparison is r.fine < r.inizio, so equal days pass and a one-day price remains possible. Because both values are floored first, a start at 15:30 and an end at midnight of the same day also count as equal. An empty end becomes 31 December 2100 before the comparison, so an ordinary open price passes. The one odd case is a start after that day with no end: it is now refused, which is reasonable because the sentinel itself would precede the start.

The warning has to identify the row, since a dataset can hold many and the user sees only the first error. DescriviRigo gives the product, variant, phase, supplier, currency and quantity, which are the same values that make up the query keys. Quantity matters because rows for different quantity breaks can otherwise look identical. The comments that describe the method's checks also need to mention the new refusals, or they would be incomplete.

A test should register an open price, then submit a row with the dates 1 July and 1 June, and expect false, an unchanged open end and no extra row. A second case should leave DataInizio empty on keys with no stored period and expect false with the missing-start warning. Two positive cases complete the set: equal start and end days, and an empty DataFine, both of which must return true.

@@ -2,9 +2,9 @@
  * Keeps the price list of subcontractors in CLVListini, where each price holds for a period of
  * days, and passes price lookups on to DMIBClv. RegistraVariazioniPrezzi is the transactional way
  * in: it reopens the shared table TRSCLVListini and hands the rows to RegistraListinoCLV. That
- * method checks each row against the latest stored period, ends a period that is still open and
- * appends the new one. It reports an error as false, and the outer method then closes the table
- * and rolls back if the transaction is its own.
+ * method refuses a row whose own dates form no valid period, checks the others against the latest
+ * stored period, ends a period that is still open and appends the new one. It reports an error as
+ * false, and the outer method then closes the table and rolls back if the transaction is its own.
  */
 #include "erp/stock/DMI_SClv.h"
 #include "erp/stock/StockHelpers.h"
@@ -62,7 +62,8 @@
   // counts as that day.
   r.inizio = std::floor(FieldDay(ds, QStringLiteral("DataInizio")));
   r.fine = std::floor(FieldDay(ds, QStringLiteral("DataFine")));
-  // A missing or zero end date makes the new period open-ended.
+  // A missing or zero end date makes the new period open-ended. A missing start date has no such
+  // meaning and is left as it is, for ErrorePeriodo to refuse.
   if (r.fine <= 0) r.fine = dayNumberFromDate(kFineAperta);
   r.costo = NumeroCampo(ds, "Costo");
   r.costoUM2 = NumeroCampo(ds, "CostoUM2");
@@ -72,6 +73,26 @@
   return r;
 }
 
+// Identifies the row in a warning by the keys of its price, since a dataset can hold many rows.
+QString DescriviRigo(const RigoListino& r) {
+  return QStringLiteral("articolo <%1>, variante <%2>, fase <%3>, fornitore <%4>, divisa <%5>, quantità <%6>")
+      .arg(r.prodotto, r.variante, r.fase, r.fornitore, r.divisa, QString::number(r.quantita));
+}
+
+// Says what is wrong with the row's own period; empty when the period is valid. It expects a row
+// from Leggi, where both dates are whole days and an open end is already kFineAperta.
+QString ErrorePeriodo(const RigoListino& r) {
+  if (r.inizio <= 0) {
+    return QStringLiteral("Data inizio validità mancante: %1").arg(DescriviRigo(r));
+  }
+  // Equal days are accepted: the price then holds for that one day.
+  if (r.fine < r.inizio) {
+    return QStringLiteral("Data fine validità <%1> precedente alla data inizio validità <%2>: %3")
+        .arg(DataTesto(r.fine), DataTesto(r.inizio), DescriviRigo(r));
+  }
+  return QString();
+}
+
 }  // namespace
 
 TDMISClv::TDMISClv(QObject* owner) : TXDataModule(owner) {
@@ -107,7 +128,8 @@
 }
 
 // Handles the rows in order and stops at the first error, which is shown to the user and returned
-// as false. Rows posted before it are not undone here, so a caller that needs all or nothing must
+// as false. A row without a start date, or with an end date before its start date, is such an
+// error. Rows posted before it are not undone here, so a caller that needs all or nothing must
 // hold a transaction, as RegistraVariazioniPrezzi does. An empty dataset returns true.
 bool TDMISClv::RegistraListinoCLV(TDataSet* DsDatiPre) {
   try {
@@ -120,6 +142,10 @@
     }
     for (DsDatiPre->First(); !DsDatiPre->Eof(); DsDatiPre->Next()) {
       const RigoListino r = Leggi(DsDatiPre);
+      // Comes before everything else, so that a row with wrong dates cannot end the open period of
+      // its keys.
+      const QString errorePeriodo = ErrorePeriodo(r);
+      if (!errorePeriodo.isEmpty()) throw XException(errorePeriodo);
       // These keys serve both queries below. Each works on its own copy, because each adds a
       // parameter that the other does not have.
       QVariantMap chiave{{QStringLiteral("IdFornitore"), TextParam(r.fornitore)},
